The colour setting window offers no way to exchange a colour with another program as text. A user who has a code such as #1a2b3c from a design tool must convert it to slider values by hand, and must do the reverse to take a colour out. The window's menu should let the user copy the current colour as a six-digit hexadecimal code and paste such a code back, with or without the leading # and with blanks around it. A pasted colour should take effect like a picked one. If copying fails, or no usable code can be read, a short notice should say so.

The window's own menu is built in createWindowMenu. Today it adds an "オプション" submenu with the base angle of the colour circle, and then hands over to WindowClient::createWindowMenu for the placement entries. Nothing there deals with the colour itself. The eyedropper callback in startPick does bring a colour in from outside, but it delivers three bytes from the screen, so it is no help to someone who holds a code as text.

The pieces for a text form already exist. Media::RGB8 has toWString, which gives six lower-case hexadecimal digits, and fromWString, which reads six digits back. The pick callback also shows how an outside colour enters the window: it calls setColor with the bytes scaled to 0..1, and then applyColor. What is missing is the clipboard access, a strict check of the text, and two menu entries that connect them.

I consider a dialog with a text field, since the dialog classes offer text items. It would still leave the user to press the paste key and confirm, and copying would need a second route anyway. Two direct menu commands cover both directions in fewer steps. The class declaration also stays as it is, because the helpers can be file-local functions and the actions can be lambdas in createWindowMenu.

I put the two entries in a submenu of their own, and I add it after the call to WindowClient::createWindowMenu. A root menu numbers its commands in registration order, so appending keeps the numbers of the entries that createWindowMenu adds today. Placing the submenu first would shift them for no benefit. The submenu on the target list in the title bar is a different matter: that menu chooses an item, so colour codes do not belong there.

The parsing needs more care than a plain call to fromWString. That function leaves the colour unchanged for a wrong length and throws std::invalid_argument for blank text or for a pair that is no number. Clipboard content is arbitrary, so an exception would be an ordinary result here, and a wrong length would pass silently as black from a fresh RGB8. A pair like "3g" may even be read as 3, as the stoi wording of its message suggests. I therefore check the text first, and call fromWString only with exactly six hexadecimal digits.

parseColorCode strips spaces, tabs and line breaks at both ends, because text copied from an editor or a table often carries a line end. It then drops one leading "#", and requires a length of six with hexadecimal digits only, in either case. A three-digit form such as "#fff" is refused, as is an eight-digit form with alpha. The window always works with alpha 1, so silently discarding an alpha pair would hide a loss from the user.

For a concrete paste, take the clipboard text " #1A2b3c" followed by a line break. Under the present lines there is no command that reads it, so the colour stays whatever it is. With the new entry the text is reduced to "1A2b3c", fromWString gives the bytes 26, 43 and 60, and setColor receives roughly 0.102, 0.169 and 0.235 with alpha 1. applyColor then passes the colour on, exactly as it does after a pick.

For the copy direction, a current colour with the bytes 255, 128 and 0 becomes "#ff8000". I include the "#" because many other programs expect it, and the paste entry accepts it as well, so a copied code can be pasted back here. The text comes from getColor, so it is the window's current colour and not the old colour.

The clipboard is a shared resource that another process may hold open, so every access can fail. A small scope class opens it with the main window as owner and closes it in its destructor only if opening succeeded. The owner matters: when the clipboard is opened without a window, EmptyClipboard leaves it without an owner and SetClipboardData then fails. WindowService::findMainWindow can return null, in which case copying probably ends in the failure notice, which is acceptable.

Memory ownership is the other trap in the write path. SetClipboardData takes over the global block only when it succeeds. writeClipboardText therefore returns true straight after that success and frees the block on the other paths that follow the allocation. In the read path the handle belongs to the clipboard, so I copy the text out while it is locked and never free it. I also bound the search for the terminating zero by GlobalSize, because the content comes from another program.

Both failures should be visible to the user. showNotice already displays a short text at the cursor for 3000 milliseconds, so I reuse it. Reading returns an empty string when the clipboard is busy or holds no text, and the parser refuses that just as it refuses a malformed code. The paste notice is worded as a code that could not be obtained, so it is true for each of these causes. In that case the action returns before setColor, and neither the colour nor the bound item is touched.

Pasting needs the byte-to-float scaling that itemColor and the pick callback each spell out today. A third copy would be one too many, so I move the formula into bytesToRGBF and let all three use it. It takes int parameters, and each channel is still converted to float and divided by 255.0f. The value for a given byte is therefore the same as before: 255 gives 1.0 and 128 gives about 0.502.

Pasting the code of the colour that is already shown is a case of its own. setColor presumably leaves an equal colour alone, but applyColor still runs, as it does for an equal picked colour. I keep that, because the write should also turn a colour-or-none item that holds none into one with a colour. Whether an undo step without a real difference is discarded is for the undo service to decide and still has to be checked.

A test should choose the copy entry and expect "#ff8000" as Unicode text on the clipboard for an orange item. It should then place " #1A2b3c" with a line break there, choose the paste entry, and expect the bytes 26, 43 and 60 in the bound item, with one undo bringing back the former colour. Texts such as "#fff", "1a2b3g", "#" and an empty clipboard should leave the item unchanged. A final check can confirm that the circle angle entry still comes first in the menu.

@@ -5,7 +5,8 @@
  * written by applyColor inside an edit update section, and the child controls are redrawn through
  * reloadInputs and repaintControls. A drag brackets its changes with beginContinuous and
  * endContinuous, so applyColor adds to that open undo group instead of opening its own. Focus and
- * scene events rebind the window to the focused object's first colour item.
+ * scene events rebind the window to the focused object's first colour item. The window menu also
+ * exchanges the current colour with other programs as a hexadecimal code on the clipboard.
  */
 #include "component/color/EffectColorSettingComponent.h"
 
@@ -36,6 +37,9 @@
 #include "window/WindowService.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Component {
 
@@ -91,11 +95,15 @@
     return {color.r, color.g, color.b, 1.0f};
 }
 
-// Item bytes map to 0..1; for example 255 gives 1.0 and 128 gives about 0.502.
+// Bytes map to 0..1; for example 255 gives 1.0 and 128 gives about 0.502.
+Media::RGBF bytesToRGBF(int r, int g, int b)
+{
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
 Media::RGBF itemColor(const Effect::EffectItemColor& item)
 {
-    return {static_cast<float>(item.r) / 255.0f, static_cast<float>(item.g) / 255.0f,
-            static_cast<float>(item.b) / 255.0f, 1.0f};
+    return bytesToRGBF(item.r, item.g, item.b);
 }
 
 bool isColorItem(const Effect::EffectItem& item)
@@ -109,6 +117,85 @@
 {
     const auto& scene = editService().getCurrentScene();
     return scene ? scene->editState.focusObject : nullptr;
+}
+
+// Holds the clipboard open for one read or write; another program may keep it from opening.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(::OpenClipboard(Window::WindowService::findMainWindow()) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring readClipboardText()
+{
+    const ClipboardScope clipboard;
+    const HANDLE data = clipboard.isOpen() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    // The block comes from another program, so its size bounds the search for the end.
+    const wchar_t* limit = text + ::GlobalSize(data) / sizeof(wchar_t);
+    std::wstring result(text, std::find(text, limit, L'\0'));
+    ::GlobalUnlock(data);
+    return result;
+}
+
+bool writeClipboardText(const std::wstring& text)
+{
+    const ClipboardScope clipboard;
+    if (!clipboard.isOpen() || !::EmptyClipboard()) {
+        return false;
+    }
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        // The clipboard owns the block from here on, but only when it took it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Takes six hexadecimal digits with an optional "#" before them and blanks around; for example
+// " #1A2b3c" gives 26, 43, 60, while "#fff" and "1a2b3g" give nothing.
+std::optional<Media::RGB8> parseColorCode(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == L'#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    Media::RGB8 bytes;
+    bytes.fromWString(text);
+    return bytes;
 }
 
 void showNotice(const wchar_t* text)
@@ -469,8 +556,7 @@
     title.pickCallback = [this](const uint8_t* rgb) {
         updateTitle();
         if (rgb != nullptr) {
-            setColor({static_cast<float>(rgb[0]) / 255.0f, static_cast<float>(rgb[1]) / 255.0f,
-                      static_cast<float>(rgb[2]) / 255.0f, 1.0f});
+            setColor(bytesToRGBF(rgb[0], rgb[1], rgb[2]));
             applyColor();
         }
     };
@@ -532,6 +618,23 @@
         options.insertItem(L"カラーサークルの基準角度", [this] { showAngleDialog(); });
     }
     WindowClient::createWindowMenu(menu);
+    // Added last, so the entries above keep their command numbers.
+    Window::BaseMenu code(menu, L"カラーコード");
+    code.insertItem(L"コピー", [this] {
+        if (!writeClipboardText(L"#" + getColor().toRGB8().toWString())) {
+            showNotice(L"カラーコードをコピーできませんでした");
+        }
+    });
+    code.insertItem(L"貼り付け", [this] {
+        const std::optional<Media::RGB8> bytes = parseColorCode(readClipboardText());
+        if (!bytes) {
+            showNotice(L"クリップボードからカラーコードを取得できませんでした");
+            return;
+        }
+        // Applied like a picked colour.
+        setColor(bytesToRGBF(bytes->r, bytes->g, bytes->b));
+        applyColor();
+    });
 }
 
 void EffectColorSettingComponent::recreateClient()
